The decoding test for `NextCodePoint` checks only the code points it returns, not where it leaves `pos`. A step past the end of the text after the last bad byte goes unnoticed, and a call that leaves `pos` in place makes the test loop forever. The test should pin the position after each code point, for valid multi-byte sequences too, and always terminate.

`EachBadByteIsOneReplacementCharacter` calls `NextCodePoint` while `pos < text.size()` and compares only the collected code points. The contract in `Unicode.h` has two halves, though: the call returns a code point, and it moves `pos` past that code point, by exactly one for a bad byte. The test uses the second half to drive its loop but never states it as an expectation, so the loop relies on the very behaviour that it should be checking.

Two faults show the gap. The text has five bytes, and the last one, `\xFF`, stands at position 4. If a bad byte there moved `pos` to 6 instead of 5, the loop would still end, `seen` would still hold 'a', 0xFFFD, 0xFFFD, 'b', 0xFFFD, and the test would pass. If instead the first call left `pos` at 0, the loop would append 'a' again and again until memory ran out, so the run would hang or die rather than report a failed expectation. With the positions recorded, the first fault gives ends of 1, 2, 3, 4, 6 against the expected 1, 2, 3, 4, 5. The second gives one code point and the end 0, and both comparisons fail at once.

A single check that `pos` equals `text.size()` after the loop would catch the overshoot but not the endless loop. An `ASSERT_GT` inside the loop would stop the endless loop, but it would not say how far each call should move. I prefer to collect the position after every call in a small local helper, which stops as soon as a call fails to move `pos` forward. The stop needs no failure message of its own, because the short result can't match a complete expected list.

The text in this test contains only one-byte steps: two ASCII letters and three bad bytes. Once positions are checked, a text of valid sequences is worth adding, because there the step has to match the sequence length. One character each of one, two, three and four bytes gives the ends 1, 3, 6 and 10, with the code points 'a', 0xE9, 0x20AC and 0x1D11E. Both tests can share the helper, so the guard against a stuck `pos` exists in one place. The existing expectation on the code points stays as it is, next to the new one on the positions.

The helper uses `std::vector`, `std::size_t` and `std::string_view`. Since `Unicode.h` includes `<cstddef>` and `<string_view>` but not `<vector>`, the test probably gets `std::vector` through gtest today. I include all three headers directly. The helper is only called with non-empty texts here, and an empty one would simply give two empty lists. The new expectations follow from the documented contract of `NextCodePoint`, so nothing outside the test has to change.

@@ -7,6 +7,34 @@
 #include "platform/rtl/Unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The code points of a text, and the position that NextCodePoint leaves after each of them.
+struct Decoded {
+  std::vector<char32_t> code_points;
+  std::vector<std::size_t> ends;
+};
+
+// Stops early when a call does not move pos forward, so that such a fault fails the test instead
+// of looping forever.
+Decoded DecodeAll(std::string_view text) {
+  Decoded result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    result.code_points.push_back(NextCodePoint(text, pos));
+    result.ends.push_back(pos);
+    if (pos <= start) break;
+  }
+  return result;
+}
+
+}  // namespace
 
 TEST(Utf8Validity, AcceptsShortestFormsUpToTheLastCodePoint) {
   EXPECT_TRUE(IsValidUtf8(""));
@@ -26,16 +54,20 @@
   EXPECT_FALSE(IsValidUtf8("caf\xE9"));           // Latin-1 text
 }
 
-// NextCodePoint advances pos itself. The two leading bytes of a three-byte sequence give two
-// replacements, and decoding resumes at "b".
+// The two leading bytes of a three-byte sequence give two replacements, and decoding resumes at
+// "b". The last bad byte must not move the position past the end of the text.
 TEST(Utf8Decoding, EachBadByteIsOneReplacementCharacter) {
-  const std::string_view text =
+  const Decoded decoded = DecodeAll(
       "a\xE2\x82"
-      "b\xFF";
-  std::size_t pos = 0;
-  std::vector<char32_t> seen;
-  while (pos < text.size()) seen.push_back(NextCodePoint(text, pos));
-  EXPECT_EQ(seen, (std::vector<char32_t>{'a', 0xFFFD, 0xFFFD, 'b', 0xFFFD}));
+      "b\xFF");
+  EXPECT_EQ(decoded.code_points, (std::vector<char32_t>{'a', 0xFFFD, 0xFFFD, 'b', 0xFFFD}));
+  EXPECT_EQ(decoded.ends, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(Utf8Decoding, MovesPastTheWholeOfAValidSequence) {
+  const Decoded decoded = DecodeAll("a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E");  // aé€𝄞
+  EXPECT_EQ(decoded.code_points, (std::vector<char32_t>{'a', 0xE9, 0x20AC, 0x1D11E}));
+  EXPECT_EQ(decoded.ends, (std::vector<std::size_t>{1, 3, 6, 10}));
 }
 
 TEST(Utf16Conversion, RoundTripsValidText) {
